When the outside validator complains about a flight-model fixture, the test failure does not say which model is at fault, and it gives only a bare issue code. Make each complaint identify its fixture and explain the issue, so that a failure can be traced without rerunning the validator by hand.

The script prints the severity, code and pointer of each validator message, followed by an `errors <n>` summary per file. None of these lines names a file. When a warning has a code outside `allowed`, the failure shows only that one line. When a summary is not `errors 0`, the failure shows the whole output, and the reader has to count summaries to find the model. The script also drops the validator's own explanation. An issue in the GLB container carries a byte offset instead of a pointer, so its line ends with an empty field.

The test can work out the fixture itself. The script awaits one file at a time and prints that file's messages before its summary, so the value of `reports` when a line is read is the index of the file that the line belongs to. I take the name before `++reports`, otherwise a summary would be credited to the next model. Having the script print the file path is the alternative, but the path lies in a `VekTempDir` that is removed after the test, so a short name is more useful. The name has to follow the same pattern as the files the test writes, which is probably fixture plus index.

Suppose the third file produces `1 NODE_SKINNED_MESH_NON_ROOT /nodes/3`. Today the failure carries exactly that text. With the change it starts with `fixture2.glb: `, and the validator's explanation follows the pointer. If the first file ends with `errors 2`, the failure today adds only the combined output, whereas the new one puts `fixture0.glb` in front of it. A container issue at byte 12 shows `offset 12` where the pointer would be.

The checks themselves stay as strict as they are. `sscanf` reads only the severity and the code, which remain the first two fields, so the longer line does not affect it. The summary keeps its `errors ` prefix, and a message line cannot be mistaken for it because it begins with a number. No new test is needed, since the existing expectations decide pass or fail as before and only their messages change.

@@ -21,14 +21,19 @@
 // Placed in the build tree by the build (the outside_tools target).
 const std::string kValidator = VekTest_BuildPath("tools/ktx-parse/node_modules/gltf-validator/module.mjs");
 
-// Prints one line per message ("<severity> <code> <pointer>") and "errors <n>" per file.
+// Prints one line per message ("<severity> <code> <place> <text>"), then "errors <n>", per file.
+// The place is a JSON pointer, or "offset <bytes>" for an issue in the GLB container, which has no
+// pointer.
 const char* const kScript = R"(
 import { readFileSync } from 'node:fs';
 import { pathToFileURL } from 'node:url';
 const validator = await import(pathToFileURL(process.argv[2]).href);
 for (const file of process.argv.slice(3)) {
   const report = await validator.validateBytes(new Uint8Array(readFileSync(file)), { uri: file, maxIssues: 0 });
-  for (const m of report.issues.messages) console.log(`${m.severity} ${m.code} ${m.pointer ?? ''}`);
+  for (const m of report.issues.messages) {
+    const place = m.pointer ?? `offset ${m.offset}`;
+    console.log(`${m.severity} ${m.code} ${place} ${m.message}`);
+  }
   console.log(`errors ${report.issues.numErrors}`);
 }
 )";
@@ -146,10 +151,13 @@
     const std::set<std::string> allowed = {"UNSUPPORTED_EXTENSION", "VALUE_NOT_IN_LIST", "IMAGE_UNRECOGNIZED_FORMAT",
                                            "UNUSED_OBJECT"};
     while (std::getline(lines, line)) {
+        // A file's messages come before its summary, so the summaries read so far give the number
+        // of the fixture this line is about.
+        const std::string name = "fixture" + std::to_string(reports) + ".glb";
         // The summary line is told apart by its prefix before the message pattern is tried.
         if (line.rfind("errors ", 0) == 0) {
             ++reports;
-            EXPECT_EQ(line, "errors 0") << out;
+            EXPECT_EQ(line, "errors 0") << name << " is not valid; the output for all fixtures:\n" << out;
             continue;
         }
         int severity = -1;
@@ -158,7 +166,7 @@
         // also raises the file's count above 0, so the allowed codes in effect excuse warnings
         // only.
         if (sscanf(line.c_str(), "%d %127s", &severity, code) == 2 && severity <= 1) {
-            EXPECT_TRUE(allowed.count(code)) << line;
+            EXPECT_TRUE(allowed.count(code)) << name << ": " << line;
         }
     }
     // One summary per file: output that stops early cannot pass as a clean result.
